When the nightly reset is enabled, it goes out on the first periodic check after midnight that finds the trunks idle. On sites where people still make calls at that hour, the switch may be reset in the short gap between two calls. An operator should be able to confine the reset to a quieter part of the night by setting the environment variable CORVANE_NIGHT_RESET, for example to 0200-0430, within the present 00:00 to 05:00. Without the variable the timing stays as it is. An unusable value also keeps the present timing and gives a warning when the timers start.

The nightly reset is decided in tmrQuest_Timer by the condition resetEnabled && hhmm < 500 && !NightResetDone. Here hhmm is the time of day as a number, so 04:30 is 430. The condition has an upper bound but no lower one, so the reset becomes possible as soon as the day rolls over. The only thing that then holds it back is the loop over m_trunks, which returns if any trunk has a State other than 0.

That loop looks at a single moment. If the trunks happen to be idle between two calls shortly after midnight, the reset goes out then, although 03:00 would be a far better time for the same site. NightReset in the configuration only switches the reset on or off, because resetEnabled is simply a comparison with "1". There is no way to say when in the night it should happen.

I considered requiring the trunks to be idle for several ticks in a row before emitting nightResetDue. That would change the timing for every installation, and it would need a counter that lives between ticks, which means a new member in the class. It would also only guess at a quiet hour that the operator already knows. A stated window is more direct, and its default can reproduce the present bounds exactly.

The value could live in the configuration row next to NightReset, but ConfigField is a fixed list of stored columns, so that would change the saved data. The program already takes CORVANE_HOME and CORVANE_PORTS_ONLY from the environment, so a variable named CORVANE_NIGHT_RESET fits its habits. I write the value as HHmm-HHmm, with the first time included and the second excluded. The exclusive end matches the present hhmm < 500, so 0000-0500 describes exactly what happens today.

I only allow the window to narrow the night. An end after 0500 is refused, and so is a start that is not before the end. The reason is the else branch that sets NightResetDone back to false once hhmm is greater than 500. If a window ran to 0600, a reset sent at 05:10 would be re-armed on the following tick and sent again. Keeping both the window's latest end and the re-arming on one kNightEnd constant makes that relation explicit.

Take CORVANE_NIGHT_RESET=0200-0430, the reset enabled and idle trunks. At 00:00 hhmm is 0, and the present condition holds, so nightResetDue is emitted. Under the new condition 0 >= 200 is false, and 0 is not greater than 500 either, so NightResetDone keeps its value and nothing is emitted. At 02:00 the comparison 200 >= 200 holds and 200 < 430 holds, so the reset goes out. At 04:30 the window is closed, because 430 < 430 is false. With the variable unset the bounds are 0 and 500, and a tick at 01:42 gives 142, which passes both the old and the new condition.

A value that cannot be used must not silently disable a reset that the configuration enables, so I fall back to the whole night in that case. This covers a single time without a dash, an hour such as 2500, and a reversed pair such as 0430-0200. The operator still has to learn about it, though. A warning from tmrQuest_Timer would repeat on every tick, so I put it in StartTimers, which the main window calls once it is loaded. An empty or blank variable counts as unset and gives no warning.

I read the variable again on each tick instead of keeping the parsed result. Keeping it would need a new member, and a function-level static would freeze the first value for the whole process, so a test could not try a second window. The extra cost is small next to the configuration read that the line above already makes on each such tick.

A narrow window also brings a risk of its own. If a trunk stays busy until the window closes, that night passes without a reset, just as it does today when a call lasts beyond 05:00. The same probably applies when the switch cannot take commands during the whole window, since the reset is only considered after the answer check is requested. I accept this, because sending the reset outside the hours that the operator chose would defeat the option. The comment about trying again on the next tick has to mention the window, since a later tick no longer qualifies merely by being before 05:00.

Tests should pin down both ends of the window with a test clock: no signal at 01:59, one at 02:00, and none at 04:30 if no reset has been sent before. A busy trunk at 02:00 that becomes idle at 02:10 should delay the reset, not cancel it. An unset variable, 0430-0200 and 0200-0600 should all allow the reset at 00:00, and the last two should also produce a warning from StartTimers. A final case should pass 05:00 after a reset and expect the next night's reset at 02:00 again.

@@ -4,13 +4,18 @@
  * counts silence and drops the link at the limit, while OnAnswered and SetSendDown track whether
  * the switch answers. Both setters capture CanSend before changing their field and hand it to
  * noteState, which reports the change and a recovery once. tmrQuest_Timer only emits requests for
- * a probe, an answer check or the nightly reset.
+ * a probe, an answer check or the nightly reset. The environment variable CORVANE_NIGHT_RESET,
+ * for example 0200-0430, narrows the part of the night in which the reset may go out.
  */
 #include "LinkSupervisor.h"
 
 #include "ConfigTable.h"
 #include "ConsoleContext.h"
 #include "Recordset.h"
+
+#include <QStringList>
+#include <QTime>
+#include <optional>
 
 namespace corvane {
 
@@ -18,6 +23,41 @@
 const QString kLinkOk = QStringLiteral("通讯端口：正常");
 const QString kLinkError = QStringLiteral("通讯端口：错误");
 const QString kSendFailed = QStringLiteral("通讯端口：发送失败");
+
+// "HHmm-HHmm": when the nightly reset may go out; unset means the whole night.
+const char kNightWindowVar[] = "CORVANE_NIGHT_RESET";
+// Times of day are compared as numbers, 04:30 as 430. The night ends at 05:00, and the reset is
+// re-armed after that, so no window may reach beyond it.
+constexpr int kNightEnd = 500;
+
+struct NightWindow {
+    int from = 0;          // first minute of the window
+    int until = kNightEnd; // first minute after it
+};
+
+int toHhmm(const QTime &t)
+{
+    return t.hour() * 100 + t.minute();
+}
+
+// Nothing when the text is not a window inside the night.
+std::optional<NightWindow> parseNightWindow(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HHmm"));
+    const QTime until = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HHmm"));
+    if (!from.isValid() || !until.isValid() || from >= until || toHhmm(until) > kNightEnd)
+        return std::nullopt;
+    return NightWindow{toHhmm(from), toHhmm(until)};
+}
+
+// The window in force; the whole night when the variable is unset or unusable.
+NightWindow nightWindow()
+{
+    return parseNightWindow(qEnvironmentVariable(kNightWindowVar)).value_or(NightWindow{});
+}
 } // namespace
 
 LinkSupervisor::LinkSupervisor(ConsoleContext &ctx, const TrunkStates &trunks, QObject *parent)
@@ -34,6 +74,11 @@
 
 void LinkSupervisor::StartTimers()
 {
+    // Told here and not in tmrQuest_Timer, which would repeat it on every tick.
+    const QString window = qEnvironmentVariable(kNightWindowVar);
+    if (!window.trimmed().isEmpty() && !parseNightWindow(window))
+        qWarning("%s=%s is not a window within 0000-0500; the nightly reset may use the whole night",
+                 kNightWindowVar, qPrintable(window));
     tmrState.start();
     tmrQuest.start();
 }
@@ -168,16 +213,18 @@
     }
     emit answerCheckDue();
     const bool resetEnabled = ConfigTable(m_ctx.db).value(ConfigField::NightReset).trimmed() == QLatin1String("1");
-    if (resetEnabled && hhmm < 500 && !NightResetDone) {
+    const NightWindow window = nightWindow();
+    const bool inWindow = hhmm >= window.from && hhmm < window.until;
+    if (resetEnabled && inWindow && !NightResetDone) {
         for (const TrunkRecord &t : m_trunks) {
             // Returning leaves NightResetDone false, so the reset is tried again on the next tick
-            // that can send.
+            // that can send and still lies in the window.
             if (t.State != 0)
                 return; // a call is in progress: try again next tick
         }
         NightResetDone = true;
         emit nightResetDue();
-    } else if (hhmm > 500) {
+    } else if (hhmm > kNightEnd) {
         NightResetDone = false;
     }
 }
